The inventory cases cover very little of a configuration's optional content. A write is checked with a schedule but without a filter, a destination or optional fields, and a read checks just the destination's format. A mistake in how those parts are encoded or decoded would go unnoticed. Extend the request table so that a write sends them and a read returns a filter, a schedule and optional fields.

The expected body of the present PutBucketInventory row holds Id, IsEnabled, Schedule, IncludedObjectVersions and IsUnCompressed. Filter, Destination and OptionalFields are absent from it, so the row shows that unset parts disappear but says nothing about how they look when they are set. The GetBucketInventory row has the same gap in the other direction, because its answer carries just an Id and a Destination with a Format. If the key of the filter or of the field list were wrong, both rows would still pass.

I want one more write and one more read rather than more members in the two rows that exist. The present write is useful because it pins the omission of three parts together with an empty IncludedObjectVersions and a false IsUnCompressed, and filling those in would lose that check. The present read covers an empty id, which deserves to stay a small case. Separate rows also give a failure a name that says which situation broke. A listing could carry the full configuration too, but a single read mirrors the write more directly.

For the write I set Filter to the prefix "in", a destination with five distinct values, two optional fields, "All" for IncludedObjectVersions and true for IsUnCompressed. Distinct values matter because the destination is filled by position, so a swapped AccountID and Role would show in the text. The destination's Bucket is "dst" while the request goes to "bkt", which pins that the two are not confused. Schedule stays unset and IsEnabled stays false, so this row expects no Schedule key and expects "IsEnabled":false, the reverse of the present row on both points.

The present write sends "Schedule":{"Frequency":"Daily"} directly after IsEnabled. The new one must send "Filter":{"Prefix":"in"} and then the destination in that position, and "OptionalFields":{"Field":["Size","ETag"]} between IncludedObjectVersions and IsUnCompressed. That order follows from the inventory field list in the header, which the configuration and the read output share. The members are optional there and are left out when unset, so no production code has to change for these expectations.

For the read, the answer holds a filter, a weekly schedule, the same two field names and a true IsUnCompressed, but no destination. Each optional part that is dereferenced needs an ASSERT_TRUE first, as the present read does for Destination, so that a decoding fault fails the row instead of reading through an unset optional. I compare the whole list of field names, which pins both their number and their order. The missing destination must come back unset, which complements the present row, where it is supplied. This read passes the id "inv", so its expected request is GET /bkt?id=inv&inventory=, whereas the present read expects an empty id in the same place.

@@ -153,6 +153,24 @@
 Content-MD5: body
 
 {"Id":"inv","IsEnabled":true,"Schedule":{"Frequency":"Daily"},"IncludedObjectVersions":"","IsUnCompressed":false})", {"Content-MD5"}},
+      {"PutBucketInventory with a filter, a destination and optional fields",
+       [](ClientV2& c) {
+         // The destination names a bucket of its own, which belongs to the body and not to the
+         // path. Schedule stays unset, so its key is the one that is absent here.
+         PutBucketInventoryInput in;
+         in.Bucket = "bkt";
+         in.ID = "inv";
+         in.Filter = InventoryFilter{"in"};
+         in.Destination = InventoryDestination{OBXBucketDestination{"CSV", "acc", "role", "dst", "out"}};
+         in.IncludedObjectVersions = "All";
+         in.OptionalFields = InventoryOptionalFields{{"Size", "ETag"}};
+         in.IsUnCompressed = true;
+         Ok(PutBucketInventory(c, bg, &in));
+       },
+       R"(PUT /bkt?id=inv&inventory=
+Content-MD5: body
+
+{"Id":"inv","IsEnabled":false,"Filter":{"Prefix":"in"},"Destination":{"OBXBucketDestination":{"Format":"CSV","AccountID":"acc","Role":"role","Bucket":"dst","Prefix":"out"}},"IncludedObjectVersions":"All","OptionalFields":{"Field":["Size","ETag"]},"IsUnCompressed":true})", {"Content-MD5"}},
       {"GetBucketInventory without an id",
        [](ClientV2& c) {
          // The empty id reaches the server as "id=" and causes no local error.
@@ -166,6 +184,23 @@
        },
        "GET /bkt?id=&inventory=", {}, 200,
        R"({"Id":"inv","Destination":{"OBXBucketDestination":{"Format":"CSV"}}})"},
+      {"GetBucketInventory with a filter, a schedule and optional fields",
+       [](ClientV2& c) {
+         BucketInventoryInput in{"bkt", "inv", {}};
+         auto out = GetBucketInventory(c, bg, &in);
+         Ok(out);
+         ASSERT_TRUE(out->Filter);
+         EXPECT_EQ(out->Filter->Prefix, "in");
+         ASSERT_TRUE(out->Schedule);
+         EXPECT_EQ(out->Schedule->Frequency, "Weekly");
+         ASSERT_TRUE(out->OptionalFields);
+         EXPECT_EQ(out->OptionalFields->Field, (std::vector<std::string>{"Size", "ETag"}));
+         EXPECT_TRUE(out->IsUnCompressed);
+         // The answer has no "Destination" key, so the optional stays unset.
+         EXPECT_FALSE(out->Destination);
+       },
+       "GET /bkt?id=inv&inventory=", {}, 200,
+       R"({"Id":"inv","Filter":{"Prefix":"in"},"Schedule":{"Frequency":"Weekly"},"OptionalFields":{"Field":["Size","ETag"]},"IsUnCompressed":true})"},
       {"DeleteBucketInventory",
        [](ClientV2& c) {
          BucketInventoryInput in{"bkt", "inv", {}};
